Cell drawing is harder to follow than it should be. The cell rectangle is grown by one pixel for the background fill and then shrunk back, whether or not there is a fill, so a reader has to track the current size of one variable through the whole function. The heading edge code adds to this: the pen work for a raised edge sits inline, and each branch insets the rectangle for the text separately. Please simplify this so the rectangle's changes are easy to trace. Every pixel drawn, and the area handed to the text, must stay as they are.

The rectangle arrives with its right and bottom pixels included, while fills and frames treat those two edges as excluded. The present code bridges the gap with `GrowRightBottom`, which changes its argument in place by a signed amount. Around the fill this means growing `rect` by 1, perhaps filling, and then growing it by -1. The second call exists only to undo the first, and both run even when `fill` is empty.

The cause is that the helper can only mutate. A step that needs a larger rectangle for a single call has to borrow the shared variable and give it back. If someone later puts a step between the two calls, that step works with a rectangle that is one pixel off, and nothing at that point would warn them.

I want the helper to take the rectangle by value and return the grown one, and I call it `GrownRightBottom`. The fill can then receive a grown rectangle directly while `rect` stays untouched. Where the growth is meant to last, the call becomes an assignment to `rect`, so a lasting change looks different from a temporary one. The amount parameter goes as well, because 1 is the only amount still needed once the shrinking call has no purpose.

The smaller alternative is to keep the mutating helper and make a named copy just for the fill. That would remove the undo step, but the helper would still accept any amount, and its calls would still not show at a glance that they reassign the rectangle. With so few uses, changing all of them together costs little and leaves one convention. The frame code for selection and focus needs only the assignment form, and its rectangle is its own by-value parameter, so the caller remains unaffected.

The heading edge is the other hard part. The raised branch builds two pens, draws two connected pairs of lines and restores the former pen, which buries the decision between pressed in and raised. I move that drawing into a local function, `DrawRaisedEdge`, which takes the surface, the grid for its system colours, and the rectangle with right and bottom included. The order must survive the move: light lines first, dark lines second, so the top right corner still ends up dark, and the former pen is selected again at the end.

Both branches finish with `rect.Inflate(-1, -1)`, so that call can follow the `if` once. There is a trap here, because the two branches do not leave the same rectangle. The sunken branch grows `rect` first, and that growth stays in the rectangle the text later uses, whereas the raised branch draws with the rectangle as it is. Passing a temporary grown rectangle to `DrawSunkenEdge` would look tidier but would make the text area one pixel smaller at the right and bottom. I therefore keep that growth as an assignment and say why in a comment.

Take a fixed cell covering pixels 10 to 29 horizontally, with grid lines drawn and a fill. At present the right edge goes to 30 for the fill, so the fill reaches pixel 29, and then returns to 29. With the returning helper the fill still gets 30, and `rect.right` is 29 throughout. If the heading is in the focus cell's row or column, the sunken edge gets 10 to 30 and the inset gives 11 to 29, both before and after. If it is raised, the lines run between 10 and 29 and the inset gives 11 to 28, again the same both ways.

The text step grows the rectangle once before `GetTextArea` and once after it. I keep both calls in those positions, because `GetTextArea` is virtual and an override may depend on the rectangle it receives. Continuing the example with a margin of zero and a text area that leaves the rectangle alone, the right edge passed to `DrawText` is 31 for the sunken heading and 30 for the raised one, as it is today. Merging the two growths into one step of 2 would change what `GetTextArea` sees, so I leave them apart.

A focused cell without grid lines also keeps its lasting growth: its right edge of 29 becomes 30 before the text steps. When there is no fill, no grown rectangle is computed for one. The opening comment about growing and shrinking between steps becomes false, so it has to speak of growing only. Signatures used elsewhere do not change, which matters because the grid's painting calls `Draw` both with and without erasing.

A test for this should record the surface calls and compare rectangles exactly. The useful cases are a sunken heading, a raised heading, and a focused cell with grid lines off, each checking the fill and the rectangle given to `DrawText`. For the raised heading it should also pin the order of the pens and lines, and that the former pen is selected again. The difference between 11 to 29 and 11 to 28 is the one most easily lost in a later cleanup, so it deserves its own check.

@@ -1,7 +1,7 @@
 /*
  * Draws a single cell: its fill, the frames for selection and focus, the raised or sunken edge of
  * a heading, and last the text. The rectangle comes in with its right and bottom pixels included,
- * while fills and frames take them as excluded, hence the growing and shrinking by one between
+ * while fills and frames take them as excluded, hence the growing by one before some of the
  * steps. Colours are settled first, selection going before the cell's own colour and that before
  * the default cell's. The surface gets its former state back when drawing ends.
  */
@@ -31,9 +31,27 @@
     int saved_;
 };
 
-void GrowRightBottom(platform::Rect& rect, int32_t by) {
-    rect.right += by;
-    rect.bottom += by;
+// The rectangle with its right and bottom edges moved out by one pixel.
+platform::Rect GrownRightBottom(platform::Rect rect) {
+    rect.right += 1;
+    rect.bottom += 1;
+    return rect;
+}
+
+// Draws a raised edge just inside the rectangle (right and bottom included).
+void DrawRaisedEdge(platform::Surface& surface, const CGridCtrl& grid, const platform::Rect& rect) {
+    const platform::Pen light{false, grid.GetSysColor(platform::SystemColor::ButtonHighlight)};
+    const platform::Pen dark{false, grid.GetSysColor(platform::SystemColor::DarkShadow3D)};
+    const platform::Pen previous = surface.SelectPen(light);
+    surface.MoveTo({rect.right, rect.top});
+    surface.LineTo({rect.left, rect.top});
+    surface.LineTo({rect.left, rect.bottom});
+    // The dark lines come second, so the top right corner, where both pens start, ends up dark.
+    surface.SelectPen(dark);
+    surface.MoveTo({rect.right, rect.top});
+    surface.LineTo({rect.right, rect.bottom});
+    surface.LineTo({rect.left, rect.bottom});
+    surface.SelectPen(previous);
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
         // The rectangle is passed by value, so growing and insetting it here does not move the
         // caller's text. For a cell over pixels 10 to 29, the frame ends at 28 with grid lines and
         // at 29 without.
-        GrowRightBottom(rect, 1);
+        rect = GrownRightBottom(rect);
     }
     if (grid->HasSelectedBit(row, column)) {
         // A light highlight on a light cell shows by its frame; the focus
@@ -121,18 +139,15 @@
     const std::optional<platform::COLORREF> fill = BackgroundFill(row, column, eraseBackground);
 
     const bool linesDrawn = grid->GetGridLines() != GVL_NONE;
-    // The fill covers the cell's last pixel row and column too.
-    GrowRightBottom(rect, 1);
     if (fill) {
-        // For a cell over pixels 10 to 29, right is now 30, so the fill reaches 29. Grid lines
-        // have to be drawn after it to remain visible.
-        surface->FillSolidRect(rect, *fill);
+        // The fill covers the cell's last pixel row and column too: for a cell over pixels 10 to
+        // 29 it reaches 29. Grid lines have to be drawn after it to remain visible.
+        surface->FillSolidRect(GrownRightBottom(rect), *fill);
     }
-    GrowRightBottom(rect, -1);
     DrawStateFrames(*this, *surface, rect, row, column, fill);
     // Without grid lines the last pixel row and column are the cell's own.
     if (IsFocused() && !linesDrawn) {
-        GrowRightBottom(rect, 1);
+        rect = GrownRightBottom(rect);
     }
 
     if (IsFixed() && linesDrawn) {
@@ -142,27 +157,14 @@
         // A heading in the focus cell's row or column looks pressed in; the others look raised,
         // light at the top and left and dark at the right and bottom.
         if (inFocusLine) {
-            GrowRightBottom(rect, 1);
+            // The growth is kept: the text area of a sunken heading includes it.
+            rect = GrownRightBottom(rect);
             surface->DrawSunkenEdge(rect);
-            rect.Inflate(-1, -1);
         } else {
-            const platform::Pen light{false,
-                                      grid->GetSysColor(platform::SystemColor::ButtonHighlight)};
-            const platform::Pen dark{false, grid->GetSysColor(platform::SystemColor::DarkShadow3D)};
-            const platform::Pen previous = surface->SelectPen(light);
-            surface->MoveTo({rect.right, rect.top});
-            surface->LineTo({rect.left, rect.top});
-            surface->LineTo({rect.left, rect.bottom});
-            // The dark lines come second, so the top right corner, where both pens start, ends up
-            // dark.
-            surface->SelectPen(dark);
-            surface->MoveTo({rect.right, rect.top});
-            surface->LineTo({rect.right, rect.bottom});
-            surface->LineTo({rect.left, rect.bottom});
-            surface->SelectPen(previous);
-            // Keeps the text off the edge just drawn.
-            rect.Inflate(-1, -1);
+            DrawRaisedEdge(*surface, *grid, rect);
         }
+        // Keeps the text off the edge just drawn.
+        rect.Inflate(-1, -1);
     }
 
     // Without a font of its own the cell uses the one already selected on the surface.
@@ -175,9 +177,9 @@
     // The bound is applied before the cast, since a margin above the int32 limit would turn
     // negative here and widen the text area.
     rect.Inflate(-margin, -margin);
-    GrowRightBottom(rect, 1);
+    rect = GrownRightBottom(rect);
     GetTextArea(rect);
-    GrowRightBottom(rect, 1);
+    rect = GrownRightBottom(rect);
     surface->SetTextColor(textColour);
     // DT_NOPREFIX shows an ampersand in the text as it is, instead of underlining the character
     // after it.
